When a mail server's name has several addresses and an early one never answers, connecting to it uses up the time left, and later addresses go untried. A silent address should leave time for those after it, so mail still goes out within the same overall timeout.

For each address in the list, the loop computes `left` as what remains until `deadline_` and passes all of it to `connect_within`. That is harmless when an address refuses at once, because almost nothing is spent. An address that silently drops the attempt, however, holds the loop until the deadline. The next pass then finds `left` at or below zero, so the `left > 0` test skips `connect_within` for every later address, even one that would accept immediately.

I want each attempt to get an equal share of the remaining time, counted over the current address and those after it in the `ai_next` chain. Because `left` is computed anew on each pass, time that a quick refusal does not use goes back to the addresses that follow. A fixed cap per address would be simpler, but it would also shorten the wait for a host with a single address, which today gets everything that is left. Connecting to several addresses at once would need a different loop and more sockets to clean up, which is too much for this problem.

Take 30000 ms remaining and two addresses, the first silent. Today the first attempt may wait all 30000 ms and the second address is not tried. With shares, the first gets 15000 ms and the second gets the roughly 15000 ms that remain. If the first refuses at once, the second still has nearly 30000 ms. With one address the divisor is 1, so its limit stays the same. The division has to round up: with 1 ms left and two addresses, plain integer division would give a limit of 0, while rounding up gives 1.

There is a cost that callers can notice: an address that needs 20000 ms to accept is now given up after 15000 ms when another one follows it. I accept that, since the other address gets its chance. An address for which no socket can be opened later still counts in the shares before it, which only makes those shares smaller. The `left > 0` test stays, so no attempt starts after the deadline. A test should pin down that a silent first address followed by an accepting one connects in time, and that a single address keeps the full limit.

@@ -51,6 +51,17 @@
         if (rc == 0 || errno != EINTR)
             return false;
     }
+}
+
+// The part of the left milliseconds that connecting to ai may take: an equal share for it and each
+// address after it in the list. The last address gets all that is left.
+long connect_share(const addrinfo &ai, long left)
+{
+    long addresses = 1;
+    for (const addrinfo *next = ai.ai_next; next; next = next->ai_next)
+        ++addresses;
+    // Rounded up, so that a positive rest never becomes a share of 0.
+    return (left + addresses - 1) / addresses;
 }
 
 // A non-blocking connect bounded by the timeout; the socket is blocking
@@ -132,7 +143,10 @@
             continue;
         any_socket = true;
         long left = deadline_ - now_ms();
-        if (left > 0 && connect_within(fd, *ai, static_cast<int>(left))) {
+        // An address that never answers uses up only its share, so the ones after it still get a
+        // try. What an address leaves unused goes to the later ones, as left is computed anew for
+        // each.
+        if (left > 0 && connect_within(fd, *ai, static_cast<int>(connect_share(*ai, left)))) {
             fd_ = fd;
             break;
         }
